The offline run-out test for the reward offer starts with nothing in the store. It would still pass if the credit replaced the player's coins instead of adding to them, and it says nothing about the ad timer. The test without a controller expects a balance of zero, so it would also miss a balance being wiped. Please cover both situations starting from several saved balances and running ad timers. Offline, the offer should add to what the player has and clear the timer. Without a controller, the balance and the time scale should stay as they were. Losing saved coins is the worst failure here.

The comment at the top promises three outcomes when the offer runs out: with ads the game freezes, offline the panel closes immediately, and without a controller only the timer changes. In every case the interesting state is what the player already has saved, because TimeEnd works on stored values. The tests are only as good as the values they start from.

RunOutOfflineCreditsAndClosesAtOnce builds the scene with offline set and turns the panel on, but it puts nothing into the store first. From an empty store, a credit that adds 800 and a credit that writes 800 both leave TotalCoins at 800. The test therefore cannot tell a correct credit from one that throws the player's coins away. An ad timer that starts unset is also no use for showing that a running count gets cleared on this path.

The case without a controller has the mirror problem. Its last check expects TotalCoins to be 0, which proves that nothing is credited, but a counter that reset the balance along with the timer would satisfy it just as well. The claim in the comment is that only the timer changes, and a balance of 0 is the one value that cannot show a wipe. The time scale belongs to the same claim, since the offline close sets it, and a run-out without a controller should leave it alone.

I want both situations to run over a small shared set of saved values: 0 coins with the timer at 25, 100 coins with the timer at 10, and 2500 coins with the timer at 1. The first keeps the new player in view, while the other two make overwriting and wiping visible. All three timers are above 0, so the reset is observable each time. A small function that writes both keys keeps the two tests on the same starting state.

Take 2500 coins and a timer of 1 offline. If the credit overwrote the balance, the present test would still see 800 and pass, whereas the new case expects 3300 and would fail. With the behaviour as it should be, 2500 becomes 3300 and the timer goes from 1 to 0. Without a controller, the same start has to end with 2500 coins and the timer at 0. A wipe to 0 coins passes the present check and fails the new one.

I considered putting saved values straight into the existing tests. That would change the expected 800 and the expected 0, and the start from an empty store would disappear. That start is worth keeping, because a first-time player has no keys stored at all, which is not quite the same as a stored 0. Separate cases leave those checks as they are. I also prefer a plain loop to a parameterized suite, since three rows do not justify the extra machinery. A trace naming the coins and the timer tells which row failed.

Each row needs its own Harness, because the store and the clock live there and a credit from one row must not leak into the next. The store is filled before the scene is built, so the controller sees the saved values from the start, as it would in the game. Neither case runs a frame after TimeEnd: the comment says the credit and the reset happen at once, so the checks should hold immediately. That also keeps the ad timer from being moved by anything a frame might do. The scale is set to 0.5 after the bare scene is loaded, so an untouched 0.5 is clearly different from the scale of 1 that the offline close leaves.

The run-out with ads does not need the same treatment, since its final balance of 900 already comes from a start of 100 coins. What the new cases should pin down is narrow: offline, the balance grows by exactly 800 and the timer ends at 0; without a controller, the timer ends at 0 while the balance and the scale are unchanged. The opening comment should also say why the saved values vary, so that nobody later reduces them to zeros as a simplification.

@@ -2,7 +2,8 @@
  * Checks what happens when the reward offer runs out, by calling TimeEnd directly instead of
  * waiting for the count. Coins are credited and the ad timer is reset at once; with ads the game
  * then freezes until the ad closes, offline the panel closes immediately, and without a controller
- * only the timer changes.
+ * only the timer changes. The last two are also run from several saved balances and timers: from
+ * an empty store, a balance that is overwritten or wiped would look right.
  */
 #include "game/RewardedVideoCounter.h"
 
@@ -21,6 +22,19 @@
 using gameplay_test::object;
 using gameplay_test::realNow;
 using gameplay_test::shown;
+
+// What the player has in the store when the offer runs out.
+struct Saved {
+  int coins;
+  int adTimer;
+};
+// The timers are all above 0, so that the reset shows.
+constexpr Saved kSavedStates[] = {{0, 25}, {100, 10}, {2500, 1}};
+
+void save(test::Harness& h, const Saved& saved) {
+  h.store().set(keys::TotalCoins, saved.coins);
+  h.store().set(keys::ADTimer, saved.adTimer);
+}
 
 TEST(RewardedVideoCounter, RunOutCreditsTheOfferThenHoldsItsBreak) {
   test::Harness h;
@@ -56,6 +70,19 @@
   EXPECT_EQ(h.store().get(keys::TotalCoins), 900);
 }
 
+TEST(RewardedVideoCounter, RunOutOfflineAddsToTheSavedBalanceAndClearsTheTimer) {
+  for (const Saved& saved : kSavedStates) {
+    SCOPED_TRACE(testing::Message() << "coins " << saved.coins << ", ad timer " << saved.adTimer);
+    test::Harness h;
+    save(h, saved);
+    build(h, {.offline = true});
+    object(h, "RewardedADForCoinsPanel").set_active(true);
+    object(h, "RewardedADForCoinsPanel").get<RewardedVideoCounter>()->TimeEnd();
+    EXPECT_EQ(h.store().get(keys::TotalCoins), saved.coins + 800);
+    EXPECT_EQ(h.store().get(keys::ADTimer), 0);
+  }
+}
+
 TEST(RewardedVideoCounter, RunOutOfflineCreditsAndClosesAtOnce) {
   test::Harness h;
   build(h, {.offline = true});
@@ -80,4 +107,20 @@
   EXPECT_EQ(h.store().get(keys::TotalCoins), 0);
 }
 
+TEST(RewardedVideoCounter, WithoutAControllerKeepsTheSavedBalanceAndTimeScale) {
+  for (const Saved& saved : kSavedStates) {
+    SCOPED_TRACE(testing::Message() << "coins " << saved.coins << ", ad timer " << saved.adTimer);
+    test::Harness h;
+    save(h, saved);
+    RewardedVideoCounter* counter = nullptr;
+    h.load([&](eng::Scene& s) { counter = &s.create("offer").add<RewardedVideoCounter>(); });
+    // Neither the 0 of a break nor the 1 of a close, so either would show.
+    h.game().clock().set_time_scale(0.5f);
+    counter->TimeEnd();
+    EXPECT_EQ(h.store().get(keys::ADTimer), 0);
+    EXPECT_EQ(h.store().get(keys::TotalCoins), saved.coins);
+    EXPECT_EQ(h.game().clock().time_scale(), 0.5f);
+  }
+}
+
 }  // namespace
